Opening a window asks for a single framebuffer: 8 bits per colour channel, 8 bits of alpha and 24 bits of depth. On a display or driver that has no such framebuffer, for example a 16-bit virtual screen, the game does not start, even though a GL 3.3 core context may be available with less.

Please make the window open with a plainer framebuffer when the usual one is refused, and log a warning that says what was settled for. Machines that open today must keep the framebuffer request they have now. When nothing opens, the status and message should still describe the usual request's failure.

Today open sets five size attributes once, with red, green, blue and alpha at 8 and depth at 24. It then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. SDL treats these sizes as minimums, so a driver without a framebuffer that meets all five has to refuse. Depending on the platform, the refusal comes from the window call or from the context call, and either one ends the whole attempt.

The cause is therefore a request that is stricter than a GL 3.3 core context requires. The context version and the framebuffer sizes are separate properties, and a machine can satisfy the first while lacking the exact combination of the second. A virtual screen with 16 bits per pixel is the clearest example: its colour is typically stored as 5, 6 and 5 bits, so a minimum of 8 per channel cannot be met, whatever the GL version is.

I want a short, ordered list of plainer requests that is consulted only after the usual one fails. Lowering the single request for everybody would be a smaller change, but the sizes are minimums, so a driver would then be free to pick a worse framebuffer on a machine that can do better. Keeping the present request as the first attempt means that a machine which opens today passes the same sizes and the same window flags to SDL.

The order of the fallbacks follows what hurts the picture least. First I drop alpha and keep 8 bits of colour and 24 of depth, because the alpha of a window's own framebuffer is rarely needed. Next I go down to 16 bits of depth, which can make distant surfaces flicker against each other but keeps the colours. Last I accept 5 bits per colour channel, which a 5-6-5 screen satisfies. The renderer probably does not blend against the window's stored alpha, but that still has to be checked.

The framebuffer choice is tied to the window on some platforms, so retrying only SDL_GL_CreateContext on the same SDL_Window would not be enough. Each attempt has to set the sizes, create a new window and then create the context. If the context is refused, the attempt destroys its own window before it returns, so the next attempt starts with none left over. I put that in tryFramebuffer, which returns either both pointers or a failure.

The remaining attributes do not vary between attempts. The reset, the profile, the version and SDL_GL_DOUBLEBUFFER can stay in open and be set once, since SDL keeps attributes until they are changed. Every attempt sets all five sizes, so nothing from a refused request leaks into the next one. The comment above SDL_GL_ResetAttributes says that all attributes must be set before SDL_CreateWindow. It needs rewording, because the sizes are now set separately for each attempt.

Retrying has a visible side effect that I want to avoid. SDL_CreateWindow normally shows the window at once, so a desktop machine with no suitable context at all would see up to four windows appear and vanish. The first attempt has to keep its flags as they are, but the three fallbacks can carry SDL_WINDOW_HIDDEN. Once a fallback has both a window and a context, SDL_ShowWindow makes it visible.

When every attempt fails, one failure has to be chosen for the caller. I return the first one, because it is the failure that open returns today: NoDisplay or NoGl for a refused window, depending on options.offscreen, and NoGl for a refused context. The message prefixes "cannot open a window: " and "no OpenGL 3.3 core context: " stay as well. Reporting the last attempt instead would make the text describe a 5-bit request that the caller never asked for.

The order of copying the error matters. SDL keeps one error text, and later SDL calls may overwrite it, which is why the present code copies it into why before cleaning up. In tryFramebuffer the message is built from SDL_GetError before SDL_DestroyWindow runs. The first failure is then held as a std::string in its WindowResult while the other attempts run, so their errors cannot replace it.

The cleanup in open becomes simpler as a result. At present the window failure and the context failure each quit the video subsystem and reset the driver hint by hand, and the destructor ends with the same two steps. With each attempt cleaning up its own window, open has a single failure branch after the attempts. I give that pair of steps one helper, stopVideo, and call it from this branch and from the destructor. The order stays the same: the subsystem first, then the hint if the run is offscreen.

Consider a windowed run on a screen that offers only 5-6-5 colour without alpha and 16 bits of depth, with a driver that supports 3.3 core. Under the present lines the request for 8, 8 and 24 is refused. If SDL_CreateWindow is the call that refuses, the caller gets NoDisplay and a message starting with "cannot open a window: ", although a display exists. Under the new lines the second and third requests are refused too, because both still want 8 bits per channel. The fourth asks for 5, 0 and 16 and is accepted, so open continues with that window and context.

Now consider a driver that has 8-bit colour and 24-bit depth but no alpha. Today it fails in the same way as the previous example. With the fallbacks, the second request succeeds, and the warning reads "no framebuffer with RGB 8, alpha 8, depth 24 bits; using one with at least RGB 8, alpha 0, depth 24 bits". The words "at least" are deliberate, because the driver may still give more than was asked for. I use a warning because the picture may be worse than intended, and the log line is the only sign of it.

Offscreen runs go through the same attempts. Their frames are read back, so a run that falls back to 5 bits per channel could produce pixels that differ slightly from those of an 8-bit run. That only happens where the run cannot start at all today, and the warning shows which request was used. Callers such as the event pump, which uses pixelScaleX and toggleFullscreen, need no change, because the Window they receive holds its window and context in the same members.

A test should pin down that an ordinary offscreen open still gives WindowStatus::Open and logs no framebuffer warning, which shows that the first request was accepted. On a machine with a virtual screen of 16 bits per pixel and a suitable GL driver, a windowed open should give Open together with the warning. Where no request can succeed, the returned window should be null, the status and message prefix should be those of the first refusal, and no framebuffer warning should appear. That last case also exercises the shared cleanup, so a later open in the same process is a useful final check.

@@ -1,9 +1,12 @@
-// Opening the SDL window and its GL context, and keeping the engine's screen size in step with it.
+// Opening the SDL window and its GL context, with a plainer framebuffer where the usual one is
+// refused, and keeping the engine's screen size in step with the window.
 #include "engine/platform/window.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/screen.hpp"
@@ -19,6 +22,29 @@
     return value && *value;
 }
 #endif
+
+// Bit sizes to ask SDL for. They are minimums: the driver may give more, and refuses when it has
+// nothing that meets them all.
+struct Framebuffer {
+    int rgb;  // for each of red, green and blue
+    int alpha;
+    int depth;
+};
+
+constexpr Framebuffer kPreferred{8, 8, 24};
+
+// Tried in this order once the preferred one is refused, the least visible loss first: no alpha,
+// then a coarser depth, then the 5-6-5 colours of a 16-bit screen.
+constexpr Framebuffer kPlainer[] = {
+    {8, 0, 24},
+    {8, 0, 16},
+    {5, 0, 16},
+};
+
+std::string describe(const Framebuffer& framebuffer) {
+    return "RGB " + std::to_string(framebuffer.rgb) + ", alpha " + std::to_string(framebuffer.alpha) +
+           ", depth " + std::to_string(framebuffer.depth) + " bits";
+}
 
 // Leaves the result's window pointer null, so a caller gets a reason and a status but nothing to
 // close.
@@ -27,6 +53,65 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+// An SDL window with its context, or the reason there is none. The pointers are both set or both
+// null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    WindowResult failure;
+};
+
+// One attempt. The sizes are read when the window and the context are created, so each attempt
+// needs a new window; a refused one leaves nothing behind.
+GlWindow tryFramebuffer(const WindowOptions& options, Uint32 flags, const Framebuffer& framebuffer) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, framebuffer.rgb);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, framebuffer.rgb);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, framebuffer.rgb);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, framebuffer.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, framebuffer.depth);
+
+    GlWindow made;
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!made.window) {
+        made.failure = failed(options.offscreen ? WindowStatus::NoGl : WindowStatus::NoDisplay,
+                              std::string("cannot open a window: ") + SDL_GetError());
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The message takes SDL's error text before SDL_DestroyWindow can overwrite it.
+        made.failure = failed(WindowStatus::NoGl,
+                              std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+// The preferred framebuffer, or else the first plainer one that opens. When none does, the failure
+// is that of the preferred one, which is what the caller asked for.
+GlWindow openGlWindow(const WindowOptions& options, Uint32 flags) {
+    GlWindow first = tryFramebuffer(options, flags, kPreferred);
+    if (first.window) return first;
+    for (const Framebuffer& framebuffer : kPlainer) {
+        // Hidden until it has a context, so refused attempts do not flash up on the screen.
+        GlWindow made = tryFramebuffer(options, flags | SDL_WINDOW_HIDDEN, framebuffer);
+        if (!made.window) continue;
+        SDL_ShowWindow(made.window);
+        log::warning("no framebuffer with " + describe(kPreferred) + "; using one with at least " +
+                     describe(framebuffer));
+        return made;
+    }
+    return first;
+}
+
+// Ends what SDL_InitSubSystem and the offscreen hint began, once the window and context are gone.
+void stopVideo(bool offscreen) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 }  // namespace
@@ -69,8 +154,8 @@
     }
 
     // GL attributes are global to SDL and are read when the window and context are created.
-    // Clearing them first drops leftovers from an earlier window, and all of them must be set
-    // before SDL_CreateWindow.
+    // Clearing them first drops leftovers from an earlier window. The ones set here hold for every
+    // framebuffer tried below; the bit sizes differ, so each attempt sets its own.
     SDL_GL_ResetAttributes();
 #if defined(__EMSCRIPTEN__)
     // WebGL 2, which is GL ES 3.0: the renderer keeps to that subset of 3.3 core.
@@ -82,40 +167,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!sdlWindow) {
-        std::string why = SDL_GetError();
-        // No Window exists yet whose destructor would clean up, so each failure path undoes by
-        // hand what has succeeded so far, newest first.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        return failed(options.offscreen ? WindowStatus::NoGl : WindowStatus::NoDisplay,
-                      "cannot open a window: " + why);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        return failed(WindowStatus::NoGl, "no OpenGL 3.3 core context: " + why);
+    GlWindow made = openGlWindow(options, flags);
+    if (!made.window) {
+        // No Window exists yet whose destructor would clean up. The attempts have removed their own
+        // windows, so only the video system and the hint are left to undo.
+        stopVideo(options.offscreen);
+        return std::move(made.failure);
     }
 
     // The constructor is private, which rules out std::make_unique. From here on the destructor
     // owns the SDL window, the context, the video subsystem and the hint.
     std::unique_ptr<Window> window(new Window());
-    window->window_ = sdlWindow;
-    window->context_ = context;
+    window->window_ = made.window;
+    window->context_ = made.context;
     // Set before refreshSize, which reads it to decide whether the display's resolution counts.
     window->offscreen_ = options.offscreen;
     // Offscreen frames are only read back, so waiting for a display refresh would only slow them.
@@ -137,8 +205,7 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (offscreen_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    stopVideo(offscreen_);
 }
 
 void Window::swap() {
